average_frame only ever averages one frame. Elsewhere the program keeps whole fields with six doubles per element, but when two such 6 x n matrices are passed in, only the first frame is averaged. B then shrinks to 3 x 2, so every other frame in it is lost while the call still returns 0.

When A and B are both 6 x n with the same n other than 1, average_frame should average them column by column, choose the quarter turn separately for each column and leave B at 6 x n. An empty field should stay empty. Single-frame results must not change.

average_frame copies A(0) to A(5) and B(0) to B(5) into local arrays, turns the A frame by the k that best_quarter_turn picks, resizes B to 3 x 2 and writes the mean. Nothing in it looks at the shape of either matrix. For two single frames this is correct. For a field it silently handles element 0 only, and because B holds more than six elements, the resize throws away the storage that held the rest.

Fields are the normal way this program stores frames. Other parts of it address a frame as `hedge_ff.data() + 6 * h` or `face_ff.data() + 6 * f`, which is a 6 x n column-major layout with u then v in each column. Averaging two such fields today means copying every column out into a small matrix, calling average_frame and copying the result back. Passing the fields directly looks reasonable, returns 0 and destroys B.

I recognise a field by its shape: both matrices have 6 rows and the same number of columns, and that number is not 1. The signature takes only two matrices, so the shape is the only information available, and 6 x n is unambiguous next to the 3 x 2 shape of a single frame. I do not also interpret 3 x 2n as a field, because nothing I know of in the program stores frames that way, and a second accepted layout would only make the rule harder to state.

The 6 x 1 case has to be excluded explicitly. It holds exactly one frame, and today the result comes back as 3 x 2 with the correct values. A caller may index that result by row and column, so reshaping it differently would be a visible change with no benefit. The predicate therefore tests `A.cols() != 1`, and a single column stays on the existing path.

The quarter turn must be chosen per column. Each element's cross is defined only up to its own quarter turn, so one k for the whole field would align some elements and misalign others. I move the arithmetic for one frame into average_onto, which calls best_quarter_turn and turn_frame and then writes 0.5 * (turned + B) over B. Both paths use it, so a field column and a single frame cannot drift apart. The single-frame path performs the same operations on the same values in the same order as before, so its numbers do not move.

Take A with two columns, (1, 0, 0, 0, 1, 0) and (0, 1, 0, -1, 0, 0), and B with columns (1, 0, 0, 0, 1, 0) and (3, 0, 0, 0, 3, 0). Under the present lines B becomes a 3 x 2 matrix holding (1, 0, 0, 0, 1, 0), and its second frame is gone. Under the new lines B stays 6 x 2. Column 0 keeps k = 0 and is unchanged. In column 1, k = 3 turns [u v] into [-v u], which is (1, 0, 0, 0, 1, 0), so the mean is (2, 0, 0, 0, 2, 0). Averaging column 1 without a turn would give (1.5, 0.5, 0, -0.5, 1.5, 0), which shows why the turn is chosen for each column.

The second example is the empty field, with A and B both 6 x 0. The present code still reads six elements from each matrix although there are none. With the new lines the shape counts as a field, the loop over zero columns does nothing, and B remains 6 x 0 with a return value of 0.

Working in place is safe. average_onto stores the turned A frame in its own temporary before it writes to B, and each iteration touches only column f of both matrices. Passing the same matrix as A and B also works: the nearest turn is k = 0, and the mean of a finite frame with itself is that frame. B is not resized on the field path, so pointers into its storage remain valid.

Shapes that do not match the rule, such as fields with different column counts, keep today's behaviour. I considered a failure code for them, but average_frame is documented as returning 0, and a new code would belong next to the others in the header. frame_jump on matrices also keeps comparing the first six elements only, since it returns a single k. Its comment should say that this means the first frame of a field, now that its neighbour treats fields differently. The header describes B as 3 x 2, which is still right for a single frame, though a sentence about fields would probably help there later.

A test should pin the two-column example above, both its values and the 6 x 2 shape, using columns that need different k so that a shared turn would fail. It should also check that a 6 x 1 pair still produces 3 x 2, that a 6 x 0 pair stays empty, and that each column of a larger field equals the result of averaging the same two frames as separate 3 x 2 matrices.

@@ -3,7 +3,9 @@
  * then v. rotate_frame applies a 3 x 3 rotation to a frame, turn_frame multiplies a frame by
  * quad_rot[k], and best_quarter_turn tries all four k to keep the one nearest the target. The jump
  * overloads on normals, the frame_jump overloads and average_frame all end in best_quarter_turn;
- * rot and frame_align_rot check k before copying quad_rot[k] out.
+ * rot and frame_align_rot check k before copying quad_rot[k] out. average_frame also takes two
+ * whole fields of frames, 6 x n with one frame per column, and picks the quarter turn of each
+ * column on its own.
  */
 #include "frame/surface_jump_type.hpp"
 
@@ -55,6 +57,32 @@
   return best_k;
 }
 
+// True when A and B are fields of frames over the same elements: both 6 x n with the same n, column
+// f holding frame f as u then v. A single column is left out, because it is one frame and
+// average_frame gives one frame back as 3 x 2. No column at all is a field with nothing to do.
+bool is_frame_field_pair(const pelmora::matrix::matrix<double>& A, const pelmora::matrix::matrix<double>& B)
+{
+  return A.rows() == 6 && B.rows() == 6 && A.cols() == B.cols() && A.cols() != 1;
+}
+
+// B = 0.5 * (A * quad_rot[k] + B) for one frame of six doubles each, with the k that brings A
+// nearest to B.
+void average_onto(const double* A, double* B)
+{
+  double turned[6];
+  // The turned frame is complete before B is written, so A may be B itself.
+  turn_frame(A, best_quarter_turn(A, B), turned);
+  for (int i = 0; i < 6; ++i) B[i] = 0.5 * (turned[i] + B[i]);
+}
+
+// average_onto for every column of two fields that passed is_frame_field_pair; B keeps its shape.
+void average_field(const pelmora::matrix::matrix<double>& A, pelmora::matrix::matrix<double>& B)
+{
+  const pelmora::matrix::size_type n = A.cols();
+  // Each element has a quarter turn of its own, so k is never shared between columns.
+  for (pelmora::matrix::size_type f = 0; f < n; ++f) average_onto(A.data() + 6 * f, B.data() + 6 * f);
+}
+
 void print_wrong_jump_type(size_t k)
 {
   std::cerr << "# [ ERROR: get jump type rot] Wrong jump type: " << k << std::endl;
@@ -151,7 +179,8 @@
 size_t frame_jump(const pelmora::matrix::matrix<double>& A, const pelmora::matrix::matrix<double>& B)
 {
   double a[6], b[6];
-  // Only the first six elements are read, whatever shapes A and B have.
+  // Only the first six elements are read, whatever shapes A and B have: there is one k to return,
+  // so of a 6 x n field this compares the first frame.
   for (int i = 0; i < 6; ++i) {
     a[i] = A(i);
     b[i] = B(i);
@@ -163,15 +192,20 @@
 
 int average_frame(const pelmora::matrix::matrix<double>& A, pelmora::matrix::matrix<double>& B)
 {
-  double a[6], b[6], turned[6];
+  if (is_frame_field_pair(A, B)) {
+    average_field(A, B);
+    return 0;
+  }
+  // Any other shapes are read as one frame each, from their first six elements.
+  double a[6], b[6];
   // A and B are copied before B is resized, because B is both an input and the output.
   for (int i = 0; i < 6; ++i) {
     a[i] = A(i);
     b[i] = B(i);
   }
-  turn_frame(a, best_quarter_turn(a, b), turned);
+  average_onto(a, b);
   B.resize(3, 2);
-  for (int i = 0; i < 6; ++i) B(i) = 0.5 * (turned[i] + b[i]);
+  for (int i = 0; i < 6; ++i) B(i) = b[i];
   return 0;
 }
 
